While the `gui` window is open, pressing Ctrl+C in the terminal, sending the program a plain `kill`, or closing its terminal ends the process on the spot. The open pages are never rolled back through Cancel, the program's private runtime folder can stay behind, and the caller gets a signal death instead of a documented exit code.

SIGINT, SIGTERM and SIGHUP should act as Cancel on the open window: close it, clean up, and return the exit code that cancelling gives. Standard error should name the signal that closed the window. A signal that the program was started with ignored must stay ignored.

`RunGui` hands control to `window.exec()` and, once that returns, asks `GuiExitCode` for the result. Nothing around that call deals with signals. Unless some other part of the program installs a handler, SIGINT, SIGTERM and SIGHUP keep their default action while the window is open, and that action ends the process inside `exec()`. No destructor runs and `GuiExitCode` is never reached.

The consequences can be read from the neighbouring code. The comment on `RuntimeFolder` promises a private folder that is removed at the end, but a process killed by a signal has no such end, so a folder it made stays on disk. The window is not cancelled either, so the pages do not get their rollback call. The stores are probably unharmed, because unsaved values live in memory, but the modules miss the orderly end that Cancel gives them.

Cancel is the right meaning for these three signals. The person or the system wants the program gone and has not pressed OK, so saving would be wrong. `reject()` is already what the Cancel button, Escape and closing the window lead to, so calling it adds no second way of ending the dialog. `GuiExitCode` then needs no new case, because a window closed by a signal is a cancelled window.

The handler cannot call `reject()` itself. A signal can arrive in the middle of an allocation or inside Qt, and only async-signal-safe functions are allowed there. I therefore use the usual pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where calling the window is safe. The handler also restores `errno`. Both pipe ends are non-blocking, so a full pipe can never hang the handler, and a full pipe already holds a request anyway.

I considered `signalfd`, but it needs the signals blocked in every thread, and Qt or a platform plugin may already have started threads by the time the window exists. A timer polling a flag would also work, but it would wake an idle window for its whole life. With the pipe, nothing runs until a signal arrives.

The delicate case is a message box standing over the window. The box runs its own event loop, possibly in the middle of the window's `accept()`. If I called `reject()` from that inner loop, the window would be cancelled while its OK handling was still on the stack and about to continue. So I look at `QThread::loopLevel()`: the loop of `window.exec()` is level 1, and anything higher means that another loop is nested in it.

At a higher level I close the active modal widget, provided it is not the window itself, and try again after 20 milliseconds with a single-shot timer. The interrupted call can then finish first. If that call was a save that succeeds, the window closes as committed, and the signal has no further effect. If the save fails and the window stays open, the next try finds level 1 and cancels it. The retry also checks `isVisible()`, so a window that has already closed is not rejected a second time.

Here is a concrete example. The window is open, an option has been changed but not saved, and the process receives SIGTERM. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new lines the byte 15 goes through the pipe, the window is rejected, standard error gets "qor-options: the window was closed by SIGTERM", and `RunGui` returns `kExitCancelled`, which is 3.

For a second example, suppose the person has pressed OK, the save has failed, and they then press Ctrl+C. Today that is a plain death by SIGINT, and the shell shows 130. With the change, the window is cancelled with a non-empty `SaveFailure()`, so `GuiExitCode` throws the `CommandError` that starts with "nothing was saved: ". The reason for the failed save is reported, just as when the person presses Cancel at that point. The comment there speaks only of the person giving up, so I widen it to cover a signal.

Signals that were ignored at the start have to stay ignored. A program run under `nohup` has SIGHUP set to `SIG_IGN` precisely so that it survives its terminal. I read the current action first and install my handler only where that action is not `SIG_IGN`. Each previous action is kept and put back when the object goes away, so the process has its old signal behaviour again once the window is done.

I do not reset the handler after the first signal. It would be tempting to let a second Ctrl+C kill the program outright, but some tools deliver the same signal twice in quick succession, once to the process and once to its group, and the second would then defeat the clean ending. SIGQUIT is left alone, so a person still has a key that ends a window which has stopped responding.

The handlers are in place only around `exec()`. Before that, modules are being loaded and no event loop is running that could act on a request, so holding the signal back would only make a slow start impossible to interrupt. If the pipe cannot be created, the constructor returns early and the signals act as they do today. Failing to open the options dialog over that would be worse than losing the convenience.

Callers will notice two things: an exit code of 3, or 1 after a failed save, in place of a signal death, and the line on standard error. I want that line because exit code 3 alone does not tell a script whether the person cancelled or something stopped the program. It is printed only when the signal really caused the `reject()`, so a window that a running save closes first does not claim otherwise. The signature of `RunGui` stays as it is, so the plugin that calls it needs no change.

A test should run `RunGui` with the offscreen platform in a child process, send each of the three signals once the window is up, and expect exit code 3, the signal's name on standard error, and no runtime folder left behind. Another should start the child with SIGHUP ignored and check that the window survives it. A third should raise a signal while a modal box is open over the window, and check that both close and that the pending call finishes before the cancel. `GuiExitCode` keeps its behaviour, so the existing checks on it should hold unchanged.

@@ -14,9 +14,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +29,10 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace qoroptions {
 
 namespace {
@@ -36,8 +45,8 @@
 // Qt wants a private runtime folder (XDG_RUNTIME_DIR, which a login session
 // gives); without one (under sudo or su, as root, from a service) it warns on
 // standard error and makes one under /tmp by the user's name. A folder of the
-// program's own (mode 0700, made by mkdtemp), removed at the end, serves it
-// quietly.
+// program's own (mode 0700, made by mkdtemp), removed at the end (also when
+// a signal closes the window, see StopSignals), serves it quietly.
 class RuntimeFolder {
  public:
   RuntimeFolder() {
@@ -60,6 +69,112 @@
 
  private:
   std::string m_path;
+};
+
+// While it lives, the signals that ask a program to end (its terminal
+// closing, Ctrl+C, a plain kill) are the window's Cancel, so that the pages
+// roll back and the program cleans up and returns its exit code. A signal
+// handler may not call Qt: it writes the signal's number to a pipe, which
+// the event loop reads. A signal that was ignored (nohup) stays ignored.
+// One at a time, on the QApplication's thread.
+class StopSignals {
+ public:
+  explicit StopSignals(OptionsWindow& window) : m_window(window) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals then act as ever
+    m_readEnd = ends[0];
+    s_writeEnd = ends[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [this] { TakeSignal(); });
+    m_again.setSingleShot(true);
+    m_again.setInterval(kAgainMilliseconds);
+    QObject::connect(&m_again, &QTimer::timeout, &m_again, [this] { CancelWindow(); });
+
+    struct sigaction wake = {};
+    wake.sa_handler = &StopSignals::Wake;
+    wake.sa_flags = SA_RESTART;
+    sigemptyset(&wake.sa_mask);
+    for (Signal& s : m_signals) {
+      if (::sigaction(s.number, nullptr, &s.before) != 0) continue;
+      if (s.before.sa_handler == SIG_IGN) continue;
+      s.taken = ::sigaction(s.number, &wake, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Signal& s : m_signals) {
+      if (s.taken) ::sigaction(s.number, &s.before, nullptr);
+    }
+    if (m_readEnd < 0) return;
+    m_notifier.reset();  // before the pipe it watches is closed
+    const int writeEnd = s_writeEnd;
+    s_writeEnd = -1;
+    ::close(writeEnd);
+    ::close(m_readEnd);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The name of the signal that closed the window, or null when none did.
+  const char* ClosedBy() const {
+    if (!m_closed) return nullptr;
+    for (const Signal& s : m_signals) {
+      if (s.number == m_number) return s.name;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Signal {
+    int number;
+    const char* name;
+    struct sigaction before = {};
+    bool taken = false;
+  };
+  static constexpr int kAgainMilliseconds = 20;
+
+  // The handler: async-signal-safe calls only.
+  static void Wake(int number) {
+    const int error = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A full pipe already holds a request; nothing is lost then.
+    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+    errno = error;
+  }
+
+  void TakeSignal() {
+    unsigned char byte = 0;
+    while (::read(m_readEnd, &byte, 1) == 1) {
+      if (m_number == 0) m_number = byte;
+    }
+    if (m_number != 0) CancelWindow();
+  }
+
+  // Cancels from the window's own event loop only. A box over the window
+  // runs a loop inside it, perhaps in the middle of a save: the box is
+  // closed, and what opened it ends first.
+  void CancelWindow() {
+    if (!m_window.isVisible()) return;  // closed meanwhile
+    if (QThread::currentThread()->loopLevel() <= 1) {
+      m_closed = true;
+      m_window.reject();
+      return;
+    }
+    QWidget* box = QApplication::activeModalWidget();
+    if (box != nullptr && box != &m_window) box->close();
+    m_again.start();
+  }
+
+  static inline volatile sig_atomic_t s_writeEnd = -1;
+
+  OptionsWindow& m_window;
+  std::array<Signal, 3> m_signals = {
+      {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+  int m_readEnd = -1;
+  int m_number = 0;  // the first signal taken
+  bool m_closed = false;
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  QTimer m_again;
 };
 
 // QApplication keeps references to these for its whole life.
@@ -162,13 +277,20 @@
   OptionsWindow window(pages.Pages(), pages.Problems());
   if (!page.empty()) window.ShowPage(page);
   frontEnd.SetParent(&window);
-  window.exec();
+  {
+    const StopSignals stop(window);
+    window.exec();
+    if (const char* name = stop.ClosedBy(); name != nullptr) {
+      std::cerr << "qor-options: the window was closed by " << name << '\n';
+    }
+  }
   return GuiExitCode(window);
 }
 
 int GuiExitCode(const OptionsWindow& window) {
   if (window.GetOutcome() == OptionsWindow::Outcome::Committed) return kExitOk;
-  // Cancelled (or closed) after a save failed: the person gave up on it.
+  // Cancelled (or closed, by the person or by a signal) after a save failed:
+  // it is not tried again.
   if (!window.SaveFailure().empty()) {
     throw CommandError(kExitRuntime, "nothing was saved: " + window.SaveFailure());
   }
